The bundle tests cover a missing public key, but not one that was copied badly, and no test passes a malformed secret seed. Cover keys and seeds of the wrong length or with a non-hex character, so that a mistyped key is reported as a bad key.

The table of refused bundles has one case for an unusable key, "no key configured", which passes no key text at all and expects "no valid public key". A badly copied key is a different input. It has text, so a check that only asks whether a key is present would accept it, and the bundle would then probably be refused with "signature does not match". That reason blames the bundle when the configuration is wrong.

The secret seed has the same form, and the header promises that PublicKeyOf returns an empty string when the seed is not 64 hex digits. I want that promise pinned down with seeds that are nearly right. A seed with 62 digits is the most useful one, because it still decodes to 31 whole bytes, so only a length check can catch it. A seed with 63 digits leaves half a byte, one with 66 digits is a byte too long, and a "z" at either end keeps the length right but is no hex digit.

I derive the malformed values from publicKey_ and secret_ instead of writing literals, so each one differs from a working value in a single respect. The seed test first asserts that secret_ has 64 digits and yields publicKey_, which rules out a broken fixture as the cause of an empty result. The key cases fit the existing table, since they need the same good bundle and the same check on the reason. The seeds go in a test of their own, because PublicKeyOf returns a plain string and no error text. I leave Build out, as its header comment gives the seed's form but does not say what happens to a bad one.

For example, publicKey_.substr(1) has 63 digits, and no case passes it today. With the new case, Verify must answer with "bundle.lvb: no valid public key". Verify probably treats every malformed key like a missing one, but this still has to be checked by running the test. Similarly, PublicKeyOf(secret_.substr(2)) must be empty.

@@ -118,6 +118,10 @@
        "signature does not match"},
       {"too large", good, publicKey_, small, "too large"},
       {"no key configured", good, "", {}, "no valid public key"},
+      // A badly copied key is reported as such; the bundle itself is good.
+      {"key one digit short", good, publicKey_.substr(1), {}, "no valid public key"},
+      {"key one byte too long", good, publicKey_ + "00", {}, "no valid public key"},
+      {"key with a non-hex character", good, "z" + publicKey_.substr(1), {}, "no valid public key"},
   };
   for (const Case& c : cases) {
     auto r = ContentBundle::Verify(c.bytes, c.key, "bundle.lvb", c.limits);
@@ -127,6 +131,19 @@
     EXPECT_NE(r.error().find(std::string("bundle.lvb: ") + c.reason), std::string::npos)
         << c.name << ": " << r.error();
   }
+}
+
+TEST_F(ContentBundleTest, AMalformedSecretSeedHasNoPublicKey) {
+  // The good seed is checked first, so an empty answer below comes from the one thing changed.
+  ASSERT_EQ(secret_.size(), 64u);
+  ASSERT_EQ(ContentBundle::PublicKeyOf(secret_), publicKey_);
+  // 63 digits leave half a byte over. 62 digits are 31 whole bytes, so only the length is wrong.
+  const std::string malformed[] = {
+      secret_.substr(1),       secret_.substr(2),           secret_ + "00",
+      "z" + secret_.substr(1), secret_.substr(0, 63) + "z",
+  };
+  for (const std::string& seed : malformed)
+    EXPECT_TRUE(ContentBundle::PublicKeyOf(seed).empty()) << seed;
 }
 
 TEST_F(ContentBundleTest, ASignedManifestStillCannotReachOutsideTheContentFolder) {
